A mistyped command word after `--etc DIR`, or a mistyped option after a command, only produces an error saying that the word is unknown. The user then has to read the help to find a slip of a letter or two. When the word is close to the name of a real command, or to one of that command's own options from the command table, the error should also say which name was probably meant. Words that are not close to anything should keep today's message, and the exit status and the present wording should stay as they are.

There are two places where a mistyped name ends the run. If `cliCommandNamed` returns null, the parser reports "unknown command '...'; see hostkite --help". If `parser.parse(arguments)` fails, it reports the command word followed by Qt's `errorText()`. Both say what is wrong, but neither compares the word with the names that would have been accepted, although `cliCommands()` and `command->options` are both at hand there.

The unknown-command case needs `--etc` in front. A command line reaches this parser only when its first argument names a command or is `--etc`, so a misspelt first word without `--etc` goes elsewhere and is not affected by this work. The option case arises after any command, so it probably matters more in daily use.

To decide what counts as close, I use the plain edit distance: how many bytes have to be inserted, dropped or replaced to turn one word into the other. Matching by prefix would be shorter, but it misses swapped letters, which are a very common slip. Two swapped neighbours cost 2 in this measure, so the limit has to allow 2. Counting a swap as 1 would need a second row of state in the calculation, and that seems too much for a hint. The names come straight from the tables, so a new command or option is covered without further code.

A limit of 2 alone is too generous for short names, because two changes in a three-letter name leave only one letter in common. I therefore also require that twice the distance is no more than the length of the known name. "remvoe" is at distance 2 from `remove`, and 4 is at most 6, so it is suggested. "adn" is at distance 1 from `add`, and 2 is at most 3, so that passes too. "ste" is at distance 2 from `set`, and 4 is more than 3, so it gets no hint; I prefer silence there to a guess. If two names are equally near, the first one in the table wins.

With `--etc /tmp/x remvoe`, the present message is "hostkite: unknown command 'remvoe'; see hostkite --help". With the change it becomes "hostkite: unknown command 'remvoe'; see hostkite --help (did you mean remove?)". With "frobnicate" in place of "remvoe", no name is within the limit and the message is the same as today. I append the hint instead of rewording the sentence, so that anything matching the present text at the start of the line still matches.

Options need a little more care, because one command line can hold several unknown ones. Qt's `unknownOptionNames()` returns them without their dashes, and I look up each one separately. Qt's error text may also be about something else, probably a missing value, while an unknown option is present as well. A bare "did you mean --json?" would then seem to refer to the wrong option, so each option hint also repeats the word it answers. For a command that has a `json` option, `--jsno` gives the same Qt text as now, followed by " (did you mean --json by --jsno?)".

The search covers only the command's own table. `help` is registered with Qt separately and is not in `command->options`, so a misspelt `--help` keeps the plain error. If the failure involves no unknown option, the loop has nothing to go through and the line is exactly what it was. Both paths still return through `usageError`, so the status stays 2 and the hint goes to standard error with the rest of the line.

Tests should pin down a hint for "remvoe" after `--etc`, no hint for "frobnicate", and no hint for "ste", which shows the stricter rule for short names. For options, one test should give two misspelt options and expect a hint for each, and another should combine a misspelt option with a value option that lacks its value. Comparing the beginning of the option message with Qt's own wording is best avoided, since that text belongs to the library.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -51,6 +52,39 @@
 std::string usageLine(const CliCommand& command) {
     return std::string("Usage: hostkite [--etc DIR] ") + command.name + " " +
            cliCommandUsage(command) + "\n";
+}
+
+// How many bytes to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in a table of commands or options that a mistyped word probably stands for, or
+// nothing. Two swapped letters count as two changes; a short name allows fewer than two.
+std::string nearestName(const auto& entries, const std::string& word) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const auto& entry : entries) {
+        const std::string name = entry.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit && 2 * distance <= name.size()) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // Puts the arguments after the command word and its options into the request's fields; false
@@ -178,8 +212,11 @@
     if (next >= args.size())
         return usageError("a command is missing after --etc; see hostkite --help");
     const CliCommand* command = cliCommandNamed(args[next]);
-    if (command == nullptr)
-        return usageError("unknown command '" + args[next] + "'; see hostkite --help");
+    if (command == nullptr) {
+        const std::string meant = nearestName(cliCommands(), args[next]);
+        return usageError("unknown command '" + args[next] + "'; see hostkite --help" +
+                          (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
     request.command = command;
     const std::string word = command->name;
 
@@ -206,8 +243,17 @@
     }
     // parse() only reports failure, whereas process() would print the message and end the program
     // itself.
-    if (!parser.parse(arguments))
-        return usageError(word + ": " + toBytes(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        std::string line = word + ": " + toBytes(parser.errorText());
+        // Qt's text may name several options or another mistake, so each hint repeats its word.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const std::string given = toBytes(unknown);
+            const std::string meant = nearestName(command->options, given);
+            if (!meant.empty())
+                line += " (did you mean --" + meant + " by --" + given + "?)";
+        }
+        return usageError(line);
+    }
     // Comes before the arguments are counted, so help works without the required ones.
     if (parser.isSet(help))
         return {std::nullopt, CliExit{0, cliCommandHelp(*command), {}}};
